The tests that print several pages read each PDF back with pdfinfo or pdftotext and wait for that process to end before starting the next one. In the test that expects a new file per page this happens twice for each page in each case. The tests of a page that cannot be written whole and of a taken name also wait once per case. These waits add up needlessly. Shorten them by letting the reads of a test overlap. Keep all the checks as strict as they are, and let a failed read still tell which page it was.

The cost I want to reduce is waiting for external processes. pdfPageCount runs pdfinfo and pdfText runs pdftotext, and both go through a helper that starts a QProcess and blocks until it has finished. Everything else in these tests is small file work inside the test process, so I expect process start-up to dominate, although I infer that from the code and have not measured it.

The test with a new file per page is the worst of them. Inside its loop over paths it calls pdfPageCount(paths[k]) and then pdfText(paths[k]), so every page costs two complete process runs, one after the other. That loop sits inside the loop over cases, so the total wait is the sum over all pages of all three cases. The reads do not depend on each other, so nothing about them requires this order.

The other two tests have a milder form of the same problem. The test with chosenFolder false and then true calls pdfPageCount(path) at the end of each round, and the test of a taken name calls pdfPageCount(next) in the middle of each case. In both, the following case cannot begin until pdfinfo has ended.

One cheaper idea is to drop pdfinfo and count the form feeds in the output of pdftotext. That would halve the processes where both tools run, but it would replace a direct question about the page count with a convention of another tool's output. I want the checks to ask exactly what they ask today, so I keep both tools and overlap their runs instead.

Another way is to start several QProcess objects from the test's own thread and then wait for each. That would mean repeating the tool arguments, the exit code check and the parsing of the page count here, because the existing functions both start and wait. Calling the existing functions through std::async with std::launch::async reuses them unchanged. QProcess can be used from any thread as long as each object stays in one, and here each object is local to the call that makes it.

So startReading takes one of these functions and a list of paths, and returns one future per path in the same order. Both functions have the shape T(const QString&), so a template over the result type covers int and QString alike. The explicit launch policy matters, because the default policy may defer a call until get(), and the reads would then run in turn again.

Threads have one effect on failure messages. A SCOPED_TRACE belongs to the thread that made it, so the case name would not appear when a tool itself fails in a worker. For that reason each worker sets a trace with its own path. GoogleTest records non-fatal failures from other threads safely where it is built on pthreads, which is the normal situation on a platform that has the file size limit used here.

Starting the reads inside each case would help only the test that reads each page twice. To let reads overlap across cases, the pages have to outlive their case, and the cases that clear the test's folder prevent that. PagesAside therefore owns a second temporary folder, and take() moves a finished page there. A rename keeps the file's bytes as they are, so the tools see the same PDF that the printer wrote.

The moment of the move matters. Both tests that use PagesAside compare the entries of the folder with an exact list, and that comparison is what shows that no page is replaced and no temporary file is left. So take() is called only after these comparisons, at the end of the case. The permission check also stays where it is, on the page in its original folder.

The file name given to take() carries the case, so a later failure can still be placed. For the case "a file named: its folder" and k = 0, the present lines run pdfinfo and then pdftotext on paths[0] and expect 1 page and the text "Kelvora test page 1". With the new lines that page moves to a file whose name begins with "a file named: its folder, " and ends with files[0]. The same text goes into pageTexts at the same index, and the same two expectations are checked after the loop. I also print the text that was read when it does not match, since it is already at hand.

The test of the page that cannot be written needs no move, because its two rounds use different folders. Today the round with chosenFolder false prints into the print folder and waits for pdfinfo, and only then does the round with true begin. With the new lines both paths are collected in wholePages, and one call to expectOnePageEach after the loop runs the two reads together. Each must still give 1, and the message contains the path, which tells the two folders apart.

Reading only after that loop is deliberate for a second reason. FileSizeLimit changes a limit of the whole process, and child processes inherit it. If the first round's read were still running while the second round sets the limit, a tool could start under it. The comment on startReading states this condition, so that a later test does not overlap the two by accident.

There are two small trade-offs. If an ASSERT ends one of these tests in a later case, the pages of the earlier cases are not read back, whereas today they would have been; the test fails either way. Also, the first test now starts two tools per page for all its cases at once. These are short-lived processes on tiny files, so I do not think a worker pool is worth its code.

Nothing new needs a test of its own, because the tests that use the helpers also pin them. The text expectation fails if results come back in a different order from the paths, since the pages of a case carry different numbers. A move that fails is reported by the EXPECT_TRUE in take(), and the missing file then also fails its read, so a page cannot silently drop out. If a test returns early, the destructor of each future from std::async waits for its worker, so no thread outlives the test.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,49 @@
   return QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Starts reading every file at once, each in a thread of its own, and gives
+// the results in the order of the paths. The tools behind `read` are
+// processes that take one file each, so the test waits about as long as the
+// slowest takes, not for all of them in turn. No FileSizeLimit may stand
+// meanwhile: it holds for the whole process and for what it starts.
+template <typename T>
+std::vector<std::future<T>> startReading(T (*read)(const QString&), const QStringList& paths) {
+  std::vector<std::future<T>> results;
+  for (const QString& path : paths) {
+    results.push_back(std::async(std::launch::async, [read, path] {
+      // The test's own traces stay in its thread; this one names the file.
+      SCOPED_TRACE(path.toStdString());
+      return read(path);
+    }));
+  }
+  return results;
+}
+
+// Every file is a PDF of one page; all are read together.
+void expectOnePageEach(const QStringList& paths) {
+  std::vector<std::future<int>> pageCounts = startReading(pdfPageCount, paths);
+  for (int k = 0; k < paths.size(); ++k)
+    EXPECT_EQ(pageCounts[k].get(), 1) << paths[k].toStdString();
+}
+
+// Pages moved out of the folders that the next case clears, so that the
+// pages of all cases can be read back together at the end.
+class PagesAside {
+public:
+  // fileName: the page's new name, which tells its case in a failure.
+  void take(const QString& path, const QString& fileName) {
+    const QString aside = m_dir.filePath(fileName);
+    EXPECT_TRUE(QFile::rename(path, aside)) << path.toStdString();
+    m_paths.append(aside);
+  }
+  // In the order they were taken.
+  const QStringList& paths() const { return m_paths; }
+
+private:
+  QTemporaryDir m_dir;
+  QStringList m_paths;
+};
 
 class PagePrinterTest : public ::testing::Test {
 protected:
@@ -96,6 +141,8 @@
       {"a file named: its folder", "chosen/report.pdf", "chosen"},
       {"a file of another kind named: its folder", "chosen/report.ps", "chosen"},
   };
+  PagesAside aside;
+  QStringList pageTexts;  // what each page put aside must say
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString folder = dir.filePath(QString::fromLatin1(c.folder));
@@ -118,16 +165,27 @@
     EXPECT_EQ(delivered, paths) << "each page tells where it went";
     for (int k = 0; k < paths.size(); ++k) {
       SCOPED_TRACE(files[k].toStdString());
-      EXPECT_EQ(pdfPageCount(paths[k]), 1);
       EXPECT_TRUE(QFileInfo(paths[k]).permissions().testFlags(
           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
           << "readable by anyone at the machine";
-      EXPECT_TRUE(pdfText(paths[k]).contains(QStringLiteral("Kelvora test page %1").arg(k + 1)));
     }
     QStringList sorted = files;
     sorted.sort();
     EXPECT_EQ(entries(folder), sorted) << "no page replaced, no temporary file left";
     EXPECT_FALSE(QFileInfo::exists(chosen)) << "the named file itself is never written";
+
+    for (int k = 0; k < paths.size(); ++k) {
+      aside.take(paths[k], QString::fromLatin1(c.name) + QStringLiteral(", ") + files[k]);
+      pageTexts.append(QStringLiteral("Kelvora test page %1").arg(k + 1));
+    }
+  }
+
+  std::vector<std::future<QString>> texts = startReading(pdfText, aside.paths());
+  expectOnePageEach(aside.paths());
+  for (int k = 0; k < pageTexts.size(); ++k) {
+    SCOPED_TRACE(aside.paths()[k].toStdString());
+    const QString text = texts[k].get();
+    EXPECT_TRUE(text.contains(pageTexts[k])) << text.toStdString();
   }
 }
 
@@ -186,6 +244,7 @@
 // A full disk, as a file size limit below the page's size: the page file
 // is cut short while it is written.
 TEST_F(PagePrinterTest, PageThatCannotBeWrittenWholeLeavesNoFileAndFails) {
+  QStringList wholePages;  // read back together, once no limit stands any more
   for (const bool chosenFolder : {false, true}) {
     SCOPED_TRACE(chosenFolder ? "a file named in the printer dialog" : "the print folder");
     const QString folder = chosenFolder ? dir.filePath(QStringLiteral("chosen")) : printFolder();
@@ -205,8 +264,9 @@
     ASSERT_TRUE(printAt(QTime(9, 7, 50)));
     const QString path = QDir(folder).filePath(QStringLiteral("240305-0907.pdf"));
     EXPECT_EQ(delivered, QStringList({path}));
-    EXPECT_EQ(pdfPageCount(path), 1);
-  }
+    wholePages.append(path);
+  }
+  expectOnePageEach(wholePages);
 }
 
 // Whatever stands under the next page's name is neither followed nor
@@ -216,6 +276,7 @@
   const QString elsewhere = QDir(outside).filePath(QStringLiteral("other.pdf"));
   const QByteArray otherBytes("not a page of this program");
   const QString taken = QDir(printFolder()).filePath(QStringLiteral("240305-0907.pdf"));
+  PagesAside aside;
   const struct {
     const char* name;
     std::function<bool()> take;  // puts something under the name
@@ -249,7 +310,6 @@
 
     const QString next = QDir(printFolder()).filePath(QStringLiteral("240305-0907-2.pdf"));
     EXPECT_EQ(delivered, QStringList({next}));
-    EXPECT_EQ(pdfPageCount(next), 1);
     EXPECT_EQ(entries(outside), QStringList({"other.pdf"})) << "nothing made through a link";
     QFile other(elsewhere);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
@@ -264,7 +324,10 @@
       EXPECT_EQ(earlier.readAll(), otherBytes);
     }
     EXPECT_EQ(entries(printFolder()), QStringList({"240305-0907-2.pdf", "240305-0907.pdf"}));
-  }
+
+    aside.take(next, QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+  }
+  expectOnePageEach(aside.paths());
 }
 
 TEST_F(PagePrinterTest, PrintFolderThatCannotBeMadeFailsThePage) {
